WaveFollowsTheShapeSettings checks a wave that is not flat only at its first and last points. The triangle at phase 0.25 starts and ends at 0.5, so a display drawing a flat line at 0.5 passes that case. The test should also check how low and how high each drawn wave goes, and should cover the triangle at phase 0, which starts and ends at the bottom.

For each set of draw parameters, the test compares the first and last drawn values with firstY and lastY. Only when flat is true does it look at the points in between. That is enough for the level 0 and offset 1 cases. For the others, everything between the ends goes unchecked, and this matters most when the two ends are equal. The case "triangle at phase 0.25" expects 0.5 at both ends and has flat set to false, so nothing in it distinguishes a triangle from a horizontal line.

The missing expectation is the range of the wave, so I give WaveCase a lowest and a highest value next to firstY and lastY, and compare them with the extremes over all the points. I considered comparing every point with a formula, but that would repeat the panel's arithmetic in the test. It would also force me to decide, for "invert and square", in which order the two operations apply, and the end values of 1 and 0 do not settle that. The extremes follow from the waveforms themselves and are still enough to reject a flattened wave. I keep the flat flag and its 2e-3 check, because that check is tighter than the new one.

Suppose the display draws 0.5 at every point for the triangle at phase 0.25. Today both end checks see 0.5, expect 0.5 and pass, and the flat loop is skipped. With the extremes, the lowest value is 0.5 where 0 is expected and the highest is 0.5 where 1 is expected, so both new checks fail. I also add a triangle at phase 0. It starts at 0 and ends within a few millionths of 0, so its ends match those of "level 0 unipolar", and only the highest value, expected near 1, separates the two.

The tolerance needs care. LfoSharedTable holds 128 points over 0..1, so the triangle's peak at 0.5 falls midway between points 63 and 64. Both of those hold about 0.992, and linear interpolation cannot rise above them. At phase 0.25 the drawn points also miss the exact bottom, and the lowest one is about 0.004. The 2e-3 used for the ends would therefore reject a correct triangle, so I use 2e-2 for the extremes. That is still far from the 0.5 a flattened wave would give.

The ramp and the inverted, squared ramp already touch both extremes at their ends, so for them the new checks mainly catch points that stray outside 0..1. The flat cases expect the same number for lowest and highest. The comment above the table says that the cases describe the ends, so it has to mention the extremes as well. Nothing in the panel needs to change.

@@ -62,21 +62,26 @@
     LfoDrawParams params;
     // firstY and lastY are measured upward: 0 is the bottom of the wave area and 1 is its top.
     float firstY, lastY; // drawn values 0..1 of the first and last point
+    // The extremes over all 128 points, on the same scale. A wave that starts and ends at the same
+    // value is told from a flat line only by these.
+    float lowest, highest;
     // When flat is true, every one of the 128 points must sit at firstY, not just the two ends.
     bool flat;
 };
 
 TEST_F(WaveDisplay, WaveFollowsTheShapeSettings)
 {
-    // Each case pairs one set of draw parameters with the drawn value expected at both ends. 127 *
-    // 0.007874 is about 0.999998, the value a ramp reaches at its last point, one step short of 1.
+    // Each case pairs one set of draw parameters with the drawn values expected at both ends, then
+    // the lowest and highest value of the whole wave. 127 * 0.007874 is about 0.999998, the value a
+    // ramp reaches at its last point, just short of 1.
     const WaveCase cases[] = {
-        {"ramp", {false, false, false, false, 1.0f, 0.0f, 0.5f, 2}, 0.0f, 127 * 0.007874f, false},
-        {"level 0 unipolar", {false, false, false, false, 0.0f, 0.0f, 0.5f, 1}, 0.0f, 0.0f, true},
-        {"level 0 bipolar", {true, false, false, false, 0.0f, 0.0f, 0.5f, 1}, 0.5f, 0.5f, true},
-        {"offset 1", {false, false, false, false, 1.0f, 0.0f, 1.0f, 0}, 1.0f, 1.0f, true},
-        {"triangle at phase 0.25", {false, false, false, false, 1.0f, 0.25f, 0.5f, 1}, 0.5f, 0.5f, false},
-        {"invert and square", {false, false, true, true, 1.0f, 0.0f, 0.5f, 2}, 1.0f, 0.0f, false},
+        {"ramp", {false, false, false, false, 1.0f, 0.0f, 0.5f, 2}, 0.0f, 127 * 0.007874f, 0.0f, 1.0f, false},
+        {"level 0 unipolar", {false, false, false, false, 0.0f, 0.0f, 0.5f, 1}, 0.0f, 0.0f, 0.0f, 0.0f, true},
+        {"level 0 bipolar", {true, false, false, false, 0.0f, 0.0f, 0.5f, 1}, 0.5f, 0.5f, 0.5f, 0.5f, true},
+        {"offset 1", {false, false, false, false, 1.0f, 0.0f, 1.0f, 0}, 1.0f, 1.0f, 1.0f, 1.0f, true},
+        {"triangle", {false, false, false, false, 1.0f, 0.0f, 0.5f, 1}, 0.0f, 0.0f, 0.0f, 1.0f, false},
+        {"triangle at phase 0.25", {false, false, false, false, 1.0f, 0.25f, 0.5f, 1}, 0.5f, 0.5f, 0.0f, 1.0f, false},
+        {"invert and square", {false, false, true, true, 1.0f, 0.0f, 0.5f, 2}, 1.0f, 0.0f, 0.0f, 1.0f, false},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +100,16 @@
         EXPECT_LT(pts.back().x, area.getRight()) << c.what;
         EXPECT_NEAR(valueAt(pts.front()), c.firstY, 2e-3f) << c.what;
         EXPECT_NEAR(valueAt(pts.back()), c.lastY, 2e-3f) << c.what;
+        float lowest = valueAt(pts.front());
+        float highest = lowest;
+        for (const auto& p : pts)
+        {
+            lowest = juce::jmin(lowest, valueAt(p));
+            highest = juce::jmax(highest, valueAt(p));
+        }
+        // The triangle peaks midway between two table points, so its drawn top is only about 0.992.
+        EXPECT_NEAR(lowest, c.lowest, 2e-2f) << c.what;
+        EXPECT_NEAR(highest, c.highest, 2e-2f) << c.what;
         if (c.flat)
         {
             for (const auto& p : pts)
